When `prior_period_bench` runs with a filter that leaves out one of its benchmarks, it still prints that one at 0.0 ms or 0.00 ms beside its target, which reads as a pass. `NavigatorStep` also gets a time if its clicks never move to another employee. We want target lines for benchmarks that ran, and a failed run when a navigator click goes nowhere, so the figures can be trusted.

The closing summary reads its times with `ms["OpenSummary/10000"]` and `ms["NavigatorStep"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a benchmark without a time is printed as if it took none. That happens in ordinary use, because `RunClientBenchmarks` passes the command line to Google Benchmark, and `--benchmark_filter` therefore applies here. With `--benchmark_filter=NavigatorStep`, the present lines print `OpenSummary/10000: 0.0 ms (target: under 1000 ms)`, which looks like an excellent result for work that was not done.

The navigator loop has a related gap. It clicks `nbNext` and never looks at what the click did. If the button were disabled, or the bar were not acting on `RSEmployee`, the click would return almost at once and the benchmark would report a very small time. The loop already reads `employees.CurrentRecord()` to decide when to go back to the first record, so the same value can show whether the step happened.

For the summary, I look the name up with `find` in a small helper and print only when a positive time is there. `PrintRatio` in the bench support header already stays silent when a run is missing, so silence fits better than a new "not run" text. `PrintAgainstTargets` in that header is tempting, but it also uses `operator[]` and always prints one decimal, so it would keep the fault and change the `NavigatorStep` line. My helper takes the number of decimals, which keeps both lines worded and rounded as they are now. With the filter above, the new code prints just the `NavigatorStep` line, and an unfiltered run still prints both.

For the navigator, I remember the record before each click on Next and count the clicks that leave it unchanged. Going from record 1 to record 2 counts nothing, while staying on record 1 raises `stuck` to 1. I take the starting record after the untimed return to the first record, so that jump does not count as a step. I compare for any change rather than for exactly one record further, since the aim is to catch a click that does nothing. The comparison sits inside the timed loop, but it is two integer reads beside a 50 ms target, and pausing the timer around it would probably disturb the figure more. `Check(stuck == 0, ...)` comes right after the benchmarks and before the summary, so a meaningless time never gets a target line. `Check` throws, and `RunClientBenchmarks` turns that into a message and exit status 1. If `NavigatorStep` is filtered out, `stuck` stays 0 and the check passes.

The opening comment says that the program prints each operation against its target, so it has to be reworded too. Worth verifying are an unfiltered run with both lines, a run filtered to each name with just that line, and a filter matching neither, which should print no target line. Temporarily clicking a button that cannot move, such as `nbFirst` on record 1, should make the run fail.

@@ -1,7 +1,8 @@
 // The prior-period windows over a client with 10,000 employees and 65 posted pay periods:
 // opening the summary of a period (it sums the period over every employee) and one step of
 // the employee navigator in the period view (it reads the next record and redraws the
-// panel). Prints each against its target.
+// panel). Prints each that ran against its target; a navigator step that stays on the same
+// employee fails the run.
 //
 // Run from a release build: build/rel/bin/prior_period_bench
 
@@ -57,6 +58,14 @@
   return e;
 }
 
+// Prints a benchmark's time against its target, where it ran: one that the command line
+// filtered out has no time, and a zero would read as a target met.
+void PrintMeasured(const std::map<std::string, double>& ms, const char* name, int decimals, int targetMs) {
+  const auto it = ms.find(name);
+  if (it == ms.end() || it->second <= 0) return;
+  std::printf("%s: %.*f ms (target: under %d ms)\n", name, decimals, it->second, targetMs);
+}
+
 } // namespace
 } // namespace qx
 
@@ -77,6 +86,7 @@
     auto view = std::make_unique<TFrmPriorPayPeriods>(Application);
     view->Show();
     TRecordSet& employees = *FrmDataModule->RSEmployee;
+    int stuck = 0; // clicks on Next that left the current employee where it was
     benchmark::RegisterBenchmark("NavigatorStep", [&](benchmark::State& state) {
       for (auto _ : state) {
         if (employees.CurrentRecord() >= Employees) {
@@ -84,13 +94,17 @@
           TestDriver::Click(*view->RSNavigator->Button(nbFirst));
           state.ResumeTiming();
         }
+        const int before = employees.CurrentRecord();
         TestDriver::Click(*view->RSNavigator->Button(nbNext));
+        if (employees.CurrentRecord() == before) ++stuck;
       }
     })->Unit(benchmark::kMillisecond)->Iterations(200);
 
-    std::map<std::string, double> ms = bench::RunTimedBenchmarks();
-    std::printf("OpenSummary/10000: %.1f ms (target: under 1000 ms)\n", ms["OpenSummary/10000"]);
-    std::printf("NavigatorStep: %.2f ms (target: under 50 ms)\n", ms["NavigatorStep"]);
+    const std::map<std::string, double> ms = bench::RunTimedBenchmarks();
+    // The time of a click that moved nowhere is not the time of a step.
+    Check(stuck == 0, "a navigator step did not move to another employee");
+    PrintMeasured(ms, "OpenSummary/10000", 1, 1000);
+    PrintMeasured(ms, "NavigatorStep", 2, 50);
     view->Close();
     view.reset();
     Check(driver.Boxes.empty(), "a window showed a message");
